The TranscriptBubble tests leave parts of the bubble's behaviour unchecked. A bubble that announced its height only while growing, dropped a word where a line wraps, or failed to pulse when shown a second time would still pass. Nothing checks the picture either, so a dot that repaints without moving goes unnoticed. Please extend the tests to cover height announcements in both directions, the wording across wrapped and cut lines, hiding and showing again, and what the dot and the words draw at a given clock time. All existing checks must stay.

The tests for TranscriptBubble follow it in one direction and mostly through its flags. The text grows from one line to two and then to three, the bubble is shown and then hidden, and the checks ask for heights, line counts and pulsing(). What happens on the way back, and what finally appears on screen, is left open. Both matter, because the bubble sits beside the orb, where something has to follow its height and the user has to see that it is listening.

The height signal shows the gap most clearly. When twelve words wrap to a second line, the test compares heights[0][0] with bubble.height(). After the far longer text it checks only the lines, the height and the width, and after setText("") only showsHint() and the height. A bubble that emitted heightChanged while growing but stayed silent while shrinking would satisfy those lines, although whatever places the bubble by that signal would keep too much room for it.

The spy lives through the whole test, so I can go on counting. One line to two is the first emission, two to three the second, and three back to the one-line hint the third. With the new checks heights.size() must be 2 after the long text, with the second argument equal to bubble.height(), and 3 after the text is cleared, with the third argument equal to oneLine. A bubble silent on shrinking would stop at 2 and fail.

A repeated text belongs to the same contract. The header describes heightChanged as meaning that the height changed, so setting the same twelve words again must leave the count at 1. This is a realistic input, since a listener may well deliver the same partial transcript twice. The check costs two lines and needs no second bubble.

The wrapping checks look at the ends of the text: the opening quote on the first line, the closing quote on the second of two lines, the "…" on the third of three. None of them would notice a word lost where one line ends and the next begins. I want the lines put back together and compared with body(), which is the text before wrapping.

Putting them together needs some care, because a line may or may not keep the space it was broken at. Joining with a space and then calling simplified() gives the same result either way. The sample words are separated by single spaces, so body() is already in that form and a plain comparison is fair. For twelve words the result must equal body() exactly, both quotes included.

The cut text cannot equal body(), but what stands before the "…" must still be its beginning. So I remove the last character, trim a possible trailing space, and ask whether body() starts with the rest. The cut may fall inside a word, for example after "ple", and the check still holds. If a "please" were dropped at a break, though, the repeated word would hide it here. The exact comparison on two lines is therefore the one that catches a lost word, while the prefix check catches foreign or garbled text.

Hiding is checked only through pulsing() right after hide(). I want to go further: clear the recorder, set other words while hidden, wait the 150 ms used elsewhere in this test, and require that pulsing() is still false and that no paint event arrived. The new words matter here, because a late transcript reaching a hidden bubble is the plausible way for its timer to be woken by mistake.

Then the bubble is shown again. The orb presumably listens more than once in a session, so the second showing is ordinary use. The sequence repeats the first one: wait for exposure, let the first full paints pass for 20 ms, clear the record, and wait 150 ms. An empty record must fail before the loop runs, because a loop over no events would pass for a dot that stood still. Every recorded region must again lie within dotRect().

Paint events alone do not prove that anything moves. A timer that calls update() on the dot's square while paintEvent draws the same dot every time would satisfy the recorder. setClock() exists for this purpose, so I can give the bubble a clock held in a local variable and compare pictures from grab(). That is better than sampling the real clock with waits, where two grabs might fall on similar phases of the pulse.

The choice of clock times is less obvious than it looks. At pulse 0 haloScale is 1, so the halo is exactly as large as the dot and hides behind it. At pulse 1 haloScale is 2.2 but haloOpacity is 0, so the halo is invisible. Comparing the two extremes would therefore compare two nearly identical pictures. At pulse 0.5 the scale is 1.6 and the opacity 0.15, which gives a halo of radius 5.6 around a dot of radius 3.5, and that does change pixels.

I do not want to write the period of the pulse into the test, since that number belongs to PulseDot. Scanning ten seconds of clock time in hundredths of a second for the value of PulseDot::pulse closest to the wanted one finds suitable times for any ordinary period. The scan is two thousand calls of a small function, and the result is the same on every run.

With those times the picture splits into two parts. The dot's own square is grabbed directly with dotRect(), and the rest is the whole bubble with that square painted over. With the clock unchanged, two grabs of the dot must be equal. With the clock at half a pulse, the dot must differ and the rest must not. With the clock back at rest and "deny" in place of "allow", the dot must match the first grab and the rest must differ. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would say nothing useful on failure.

Two practical points remain. The clock variable has to be declared before the bubble, since the bubble's clock refers to it and may read it until the bubble is destroyed. The images compare only with one another, never with stored pictures, so the loaded font and the platform's background colour do not matter. The file comment should also describe the wider scope, since it currently ends with the recorded paint events.

@@ -1,8 +1,10 @@
 /*
  * Drives a speech bubble through its text and its visibility. Setting the text chooses between the
  * hint and the quoted words and wraps them into at most three lines; when that changes the height,
- * heightChanged carries the new one. Showing the bubble starts its dot pulsing and hiding it stops
- * that, and in between the recorded paint events must stay within the dot's rectangle.
+ * heightChanged carries the new one, whether it grew or shrank. Showing the bubble starts its dot
+ * pulsing and hiding it stops that, also the second time; while it is shown the recorded paint
+ * events must stay within the dot's rectangle. A clock moved by hand then tells what is drawn: the
+ * dot changes with the time, the rest of the picture with the words.
  */
 #include "orb/TranscriptBubble.h"
 
@@ -11,7 +13,10 @@
 #include "orb/TextBlock.h"
 #include "orb/Theme.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -31,6 +36,32 @@
 // rounded up to match a widget's whole pixels.
 int oneLineHeight() {
     return static_cast<int>(std::ceil(TextBlock("x", Theme::roundedFont(13), 300, 1).height()));
+}
+
+// The lines put back together, with a single space wherever one was broken.
+QString unwrapped(const std::vector<QString>& lines) {
+    return QStringList(lines.begin(), lines.end()).join(' ').simplified();
+}
+
+// The bubble as drawn now, with the dot's square painted over.
+QImage withoutDot(TranscriptBubble& bubble) {
+    QImage picture = bubble.grab().toImage();
+    QPainter painter(&picture);
+    painter.fillRect(bubble.dotRect(), Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The clock time within the first ten seconds at which the live pulse is closest to `wanted`.
+double timeOfPulse(double wanted) {
+    const auto distance = [wanted](double t) {
+        return std::abs(PulseDot::pulse(t, true) - wanted);
+    };
+    double best = 0;
+    for (int i = 1; i <= 1000; ++i)
+        if (distance(i / 100.0) < distance(best))
+            best = i / 100.0;
+    return best;
 }
 
 } // namespace
@@ -90,6 +121,11 @@
     ASSERT_EQ(bubble.shownLines().size(), 2u);
     EXPECT_TRUE(bubble.shownLines()[1].endsWith(closeQuote));
     EXPECT_EQ(bubble.height(), oneLine + oneLineHeight());
+    // Wrapping loses nothing where a line ends.
+    EXPECT_EQ(unwrapped(bubble.shownLines()), bubble.body());
+    // The same words again leave the height as it is, so no signal may be sent.
+    bubble.setText(words.join(' '));
+    EXPECT_EQ(heights.size(), 1);
 
     // Far longer: three lines, the last cut with "…", the closing quote no longer in sight.
     for (int i = 0; i < 100; ++i)
@@ -99,14 +135,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].startsWith(openQuote));
     EXPECT_TRUE(lines[2].endsWith(ellipsis));
+    // What stands before the "…" is the beginning of the body.
+    QString kept = unwrapped(lines);
+    kept.chop(1);
+    EXPECT_TRUE(bubble.body().startsWith(kept.trimmed()));
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(closeQuote));
     EXPECT_EQ(bubble.height(), oneLine + 2 * oneLineHeight());
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(heights[1][0].toInt(), bubble.height());
     EXPECT_EQ(bubble.width(), 360);
 
     bubble.setText("");
     EXPECT_TRUE(bubble.showsHint());
     EXPECT_EQ(bubble.height(), oneLine);
+    // Shrinking is announced like growing.
+    ASSERT_EQ(heights.size(), 3);
+    EXPECT_EQ(heights[2][0].toInt(), oneLine);
 }
 
 TEST(TranscriptBubble, OnlyTheDotRepaintsAndOnlyWhileShown) {
@@ -143,4 +188,46 @@
 
     bubble.hide();
     EXPECT_FALSE(bubble.pulsing());
-}
+    // Words that arrive while it is hidden do not wake the dot.
+    recorder.events.clear();
+    bubble.setText("allow");
+    QTest::qWait(150);
+    EXPECT_FALSE(bubble.pulsing());
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Shown again, it pulses as it did the first time.
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    EXPECT_TRUE(bubble.pulsing());
+    QTest::qWait(20);
+    recorder.events.clear();
+    QTest::qWait(150);
+    ASSERT_FALSE(recorder.events.empty()) << "the dot pulses again";
+    for (const auto& [widget, region] : recorder.events)
+        EXPECT_TRUE(dot.contains(region.boundingRect()));
+}
+
+TEST(TranscriptBubble, TheClockMovesTheDotAndTheWordsChangeTheRest) {
+    // Declared before the bubble, whose clock reads it.
+    double now = timeOfPulse(0);
+    TranscriptBubble bubble;
+    bubble.setClock([&now] { return now; });
+    bubble.setText("allow");
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    const QRect dot = bubble.dotRect();
+    const QImage restingDot = bubble.grab(dot).toImage();
+    const QImage rest = withoutDot(bubble);
+    EXPECT_TRUE(bubble.grab(dot).toImage() == restingDot) << "the clock stands still";
+
+    // Halfway and not at 1, where the halo has faded out: that would look like the dot at 0, whose
+    // halo is hidden behind it.
+    now = timeOfPulse(0.5);
+    EXPECT_FALSE(bubble.grab(dot).toImage() == restingDot);
+    EXPECT_TRUE(withoutDot(bubble) == rest);
+
+    now = timeOfPulse(0);
+    bubble.setText("deny");
+    EXPECT_TRUE(bubble.grab(dot).toImage() == restingDot);
+    EXPECT_FALSE(withoutDot(bubble) == rest);
+}
